The template tests cover less than the header comment promises for scratch databases. They show that two copies come from one build, but they never ask the server whether a copy is gone after its scope ends. They also don't show that a template stays intact once a copy has been changed or dropped, or that two keys keep separate templates. The retry after a failed build checks only that the build ran, not that the copy holds what it made. Please cover these cases, because schema tests depend on clean, independent copies.

The header comment states the rule for this suite: a scratch database exists while its object lives and is gone once its scope ends, and the server's own catalog decides. For the template constructor, the same comment only mentions counting calls of the build callback. A count can tell a copy from a second build, but it says nothing about whether a copy is ever dropped.

The existing copy test makes `first` and `second` from one key, expects `builds` to be 1, compares the names, reads 42 from `first`, empties `first` and finds one row in `second`. Those checks are good and I keep all of them. They stop at the two copies, though. The test doesn't look either name up in the catalog, and it makes no further copy after `first` has been emptied.

That leaves room for a real mistake to pass. Suppose the template were somehow tied to the first database handed out, so that a later clone picked up its changes. `second` is created before the DELETE, so it would still have its row and the test would stay green. A copy made after the DELETE would have 0 rows in that case, and 1 row when the template is untouched. So I make a third copy at that point, expect one row in it, and expect `builds` still to be 1.

The lifetime needs its own test, because the copies must go out of scope before the catalog is asked. I create one copy in an inner block, keep its name outside, and expect `databaseExists` to be true inside the block and false after it. The helper uses its own libpq connection, so the answer doesn't come from the object being tested.

After that block, no copy of that key is alive in the test. Making another copy with the same key then settles a second question: whether dropping a copy leaves the template alone. If the drop took the template with it, the callback would run again and `builds` would be 2. With the template intact, `builds` stays at 1 and the later copy has its one row.

The header `TestDatabase.h` supports both expectations. It describes a scratch database as dropped on destruction, and a template as filled once per server and test binary. I therefore only pin down behaviour that is already promised, and nothing in the harness has to change.

Separate keys deserve a direct check too. The existing tests use a key starting with t and a key starting with f, and each expects its own build, which implies separate templates without saying so. I add a test with two keys whose builds make `built_a` and `built_b`. Each counter must be 1, each copy must have a row in its own table, and selecting from `built_a` in the other copy must throw `std::runtime_error`.

The retry after a failed build is the weakest of the present checks. Its callback adds one to `builds` and returns an empty `QString`, so it reports success without creating anything. The count of 1 proves that the callback ran, but the `retried` database has nothing in it worth reading. If the retry handed out a database unrelated to what the callback filled, the test would still pass.

I let the retry use a build that really creates the table, and then read x from `retried`. Under the present lines, `SELECT x FROM built` there would fail, because no such table is made. Under the new lines it gives 42 and `builds` is still 1. The comment above it stays correct: a template left behind by the failed attempt would keep the callback from running, and the count would stay 0.

All of these tests need the same callback: count the call, connect, create a table with one row, and return the server's error text or an empty string. At present it is a lambda inside one test. Copying it four more times would bury the checks, so I move it into a helper, `tableBuild`, that takes the table name and a reference to the counter. Its type is the `TemplateBuild` that the constructor already accepts.

The table name goes into the SQL through `arg`, which replaces both occurrences of the `%1` marker. For `built`, the text is exactly what the lambda sends today. The names are fixed literals in the tests, so plain substitution is enough. The helper captures the table name by value and the counter by reference, and each counter is declared before the databases that use it, so the reference stays valid for every call.

The key needs the same treatment. It is built from a letter and the process id so that a template from an earlier run isn't reused, and that reason is written down only at the first use. A helper, `runKey`, keeps the rule in one place. For process id 4711 and the prefix t, both the present expression and the helper give t4711. The new tests use the prefixes d, a and b, so they share no template with the tests that use t and f. That matters because an already filled template would leave a counter at 0.

I considered folding the lifetime check into the existing copy test by putting its body in a block. That would mix two failures in one test and make a red result harder to read. I also leave the name of the template database itself alone: the harness chooses it, and a test that guessed it would break on a harmless rename. Counting builds and reading the rows shows the same thing from the outside.

One case I deliberately leave out is a build that creates part of its schema and then fails. The retry should probably start from an empty database, but how the harness clears up after such a failure still has to be checked before a test relies on it. Finally, the header comment must say what the template tests now cover, so I extend it to mention that copies follow the same lifetime rule, that the template stays for later copies, and that each key has its own.

@@ -1,9 +1,10 @@
 /*
  * Checks scratch databases against the server's own catalog: each must exist while its object
  * lives and be gone once its scope ends, even with another connection still open. The lookup uses
- * a separate libpq connection, so it does not depend on the object under test. The template tests
- * count calls of the build callback to tell a copy from a second build, and to see that a failed
- * build leaves its key free for a retry.
+ * a separate libpq connection, so it does not depend on the object under test. A copy of a template
+ * is held to the same rule, while its template must stay for later copies. The template tests count
+ * calls of the build callback to tell a copy from a second build, to see that each key has its own
+ * template, and to see that a failed build leaves its key free for a retry.
  */
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
   PQclear(result);
   PQfinish(conn);
   return exists;
+}
+
+// A template key unique to this run, so that a template left by an earlier run is not reused.
+QString runKey(const QString& prefix) {
+  return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+// A build that makes `table` with the single row 42 and counts its calls in `builds`. It returns
+// an empty string for success, otherwise the error text.
+testsupport::ScratchDatabase::TemplateBuild tableBuild(const QString& table, int& builds) {
+  return [table, &builds](const QString& cnn) {
+    ++builds;
+    const QString sql = QStringLiteral("CREATE TABLE %1 (x int); INSERT INTO %1 VALUES (42)").arg(table);
+    PGconn* conn = PQconnectdb(cnn.toUtf8().constData());
+    // PQexec stops at the first failing statement and returns that result, so one status check
+    // covers both the CREATE and the INSERT.
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    const QString error = PQresultStatus(result) == PGRES_COMMAND_OK
+                              ? QString()
+                              : QString::fromUtf8(PQresultErrorMessage(result));
+    PQclear(result);
+    PQfinish(conn);
+    return error;
+  };
 }
 
 TEST(ScratchDatabase, EachIsItsOwnDatabaseAndIsDroppedAfterwards) {
@@ -82,22 +107,8 @@
 
 TEST(ScratchDatabaseFromTemplate, CopiesWhatTheBuildMadeAndBuildsOnlyOnce) {
   int builds = 0;
-  // Returns an empty string for success, otherwise the error text. PQexec stops at the first
-  // failing statement and returns that result, so one status check covers both the CREATE and the
-  // INSERT.
-  const auto build = [&builds](const QString& cnn) {
-    ++builds;
-    PGconn* conn = PQconnectdb(cnn.toUtf8().constData());
-    PGresult* result = PQexec(conn, "CREATE TABLE built (x int); INSERT INTO built VALUES (42)");
-    const QString error = PQresultStatus(result) == PGRES_COMMAND_OK
-                              ? QString()
-                              : QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    PQfinish(conn);
-    return error;
-  };
-  // The key is unique to this run so that a template left by an earlier run is not reused.
-  const QString key = QStringLiteral("t%1").arg(QCoreApplication::applicationPid());
+  const auto build = tableBuild(QStringLiteral("built"), builds);
+  const QString key = runKey(QStringLiteral("t"));
   testsupport::ScratchDatabase first(key, build);
   testsupport::ScratchDatabase second(key, build);
   EXPECT_EQ(builds, 1);
@@ -106,10 +117,14 @@
   // Emptying the table in one copy must leave the other's single row in place.
   first.exec(QStringLiteral("DELETE FROM built"));
   EXPECT_EQ(second.query(QStringLiteral("SELECT x FROM built")).RecordCount(), 1);
+  // Nor may it reach the template: a copy made afterwards still has the row, without a new build.
+  testsupport::ScratchDatabase third(key, build);
+  EXPECT_EQ(third.query(QStringLiteral("SELECT x FROM built")).RecordCount(), 1);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(ScratchDatabaseFromTemplate, AFailedBuildThrowsItsTextAndLeavesNoTemplate) {
-  const QString key = QStringLiteral("f%1").arg(QCoreApplication::applicationPid());
+  const QString key = runKey(QStringLiteral("f"));
   const auto failing = [](const QString&) { return QStringLiteral("schema step refused"); };
   try {
     testsupport::ScratchDatabase scratch(key, failing);
@@ -120,9 +135,36 @@
   int builds = 0;
   // Same key as the failed attempt: had that left a template behind, this callback would not run
   // and builds would stay 0.
-  testsupport::ScratchDatabase retried(key, [&builds](const QString&) {
-    ++builds;
-    return QString();
-  });
+  testsupport::ScratchDatabase retried(key, tableBuild(QStringLiteral("built"), builds));
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(retried.query(QStringLiteral("SELECT x FROM built")).Fields(0).toInt(), 42);
 }
+
+TEST(ScratchDatabaseFromTemplate, ACopyIsDroppedAfterwardsAndItsTemplateIsKept) {
+  int builds = 0;
+  const auto build = tableBuild(QStringLiteral("built"), builds);
+  const QString key = runKey(QStringLiteral("d"));
+  QString name;
+  {
+    testsupport::ScratchDatabase copy(key, build);
+    name = copy.name();
+    EXPECT_TRUE(databaseExists(name));
+  }
+  EXPECT_FALSE(databaseExists(name));
+  // Had the drop taken the template along, this copy would need a second build.
+  testsupport::ScratchDatabase later(key, build);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(later.query(QStringLiteral("SELECT x FROM built")).RecordCount(), 1);
+}
+
+TEST(ScratchDatabaseFromTemplate, EachKeyHasItsOwnTemplate) {
+  int oneBuilds = 0;
+  int otherBuilds = 0;
+  testsupport::ScratchDatabase one(runKey(QStringLiteral("a")), tableBuild(QStringLiteral("built_a"), oneBuilds));
+  testsupport::ScratchDatabase other(runKey(QStringLiteral("b")), tableBuild(QStringLiteral("built_b"), otherBuilds));
+  EXPECT_EQ(oneBuilds, 1);
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(one.query(QStringLiteral("SELECT x FROM built_a")).RecordCount(), 1);
+  EXPECT_EQ(other.query(QStringLiteral("SELECT x FROM built_b")).RecordCount(), 1);
+  EXPECT_THROW(other.exec(QStringLiteral("SELECT x FROM built_a")), std::runtime_error);
+}
